`sorvik-cli generate` handles two output names badly. A name without an extension, such as `plan`, is refused with `cannot write "" files`, which does not tell the user what is wrong. An existing folder named like `cup.svk` passes the name check, so the problem surfaces only after generating. Both should be refused before any project is read, with a message quoting the name.

The only check on `req.Out` compares `lowerExtension(req.Out)` with `.svk`. Every other result goes into one message that quotes the extension. That reads well for a wrong extension, but `lowerExtension` returns an empty string when the name has none, so the quotes enclose nothing. The same check looks only at the text of the name. A folder called `cup.svk` satisfies it, and the run goes on to create an editor and load `req.Into`. The failure then probably comes from the code that writes the project, with whatever reason that code gives.

For the missing extension I keep the check where it is and keep `kExitUsage`, and only split the message. With `req.Out` set to `plan`, the present output is `sorvik-cli: cannot write "" files; use .svk`. The new output is `sorvik-cli: cannot write "plan": the name has no extension; use .svk`. With `plan.dxf` the text stays `cannot write ".dxf" files; use .svk`, because that message already names the mistake. I considered appending `.svk` silently, but then the command would write a file under a name the user did not type, and a script looking for `plan` would not find it.

The folder test belongs after `run.Parse` has accepted the settings and before the `TSV_Editor` exists. Putting it beside the extension check would be shorter, but then a folder name combined with a bad setting would report the folder instead of the setting, and the exit code would change with it. In the chosen place a usage error still wins. For an existing folder `cup.svk` and valid settings, the command now prints `sorvik-cli: cannot write "cup.svk": it is a folder` and returns `kExitFailure`. I use that code rather than `kExitUsage` because the name is well formed and it is the state of the disk that prevents the write. It is probably also the code a failed write gives today, so scripts should see no difference there.

I use the `is_directory` overload that takes a `std::error_code`. The path may not exist yet, which is the normal case for a new project, and a lookup that fails should not throw out of `runGenerate`. In both situations the function returns false and the run continues as before. An existing regular file is not a folder either, so it still gets past this test. I leave a missing parent folder to the writing code, since whether that code creates folders still has to be checked. `std::error_code` needs `<system_error>`, which I include directly.

Tests should pin the exact message and `kExitUsage` for `plan`, and the unchanged message for `plan.dxf`. For the folder, a test should create a directory `cup.svk`, expect `kExitFailure` with the quoted name, and confirm that the directory is still there. One more case should combine that directory with an invalid setting and expect the setting's message with `kExitUsage`, which fixes the order of the checks.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace sv::cli {
 
@@ -56,8 +57,13 @@
 int runGenerate(const TGenerateRequest& req, std::ostream& out, std::ostream& err) {
     // Checked first, so a wrong output name fails before any generator runs. The comparison is on
     // the lower-cased extension, so ".SVK" is accepted.
-    if (lowerExtension(req.Out) != ".svk") {
-        err << "sorvik-cli: cannot write \"" << lowerExtension(req.Out) << "\" files; use .svk\n";
+    if (const std::string ext = lowerExtension(req.Out); ext != ".svk") {
+        // Without an extension there is no kind of file to name, so the whole name is quoted.
+        if (ext.empty())
+            err << "sorvik-cli: cannot write \"" << req.Out
+                << "\": the name has no extension; use .svk\n";
+        else
+            err << "sorvik-cli: cannot write \"" << ext << "\" files; use .svk\n";
         return kExitUsage;
     }
     // Every kind's input lives in this scope so that the by-reference captures below stay valid
@@ -122,6 +128,16 @@
         return kExitUsage;
     }
 
+    // A folder can carry the extension too. It is refused here, before the generator does its
+    // work, but only after the settings, so that a usage error is still reported first. The name
+    // itself is well formed, so the exit code is that of a failed write. When the lookup fails,
+    // as for a file that does not exist yet, the run goes on and the writing below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(req.Out, ec)) {
+        err << "sorvik-cli: cannot write \"" << req.Out << "\": it is a folder\n";
+        return kExitFailure;
+    }
+
     // prompts is declared before ed because the editor keeps a reference to it.
     TScriptedPrompts prompts;
     TSV_Editor ed(prompts);
